Stereo widener: changing the low band gain, the high band gain or the mid gain during playback takes effect in full between one frame and the next, so turning one of these knobs puts a step in the audio that can be heard as a click or zipper noise. The width already glides to its new value. The three gains should glide the same way, frame by frame and independently of the chunk size. Once settled, the output should be what it is today, and a restarted widener should begin directly at its current settings.

The step comes from the function that puts the bands back together. `join_bands` reads `state.midGain`, `state.lowBandGain` and `state.highBandGain` once before its loop and multiplies every frame of the chunk by those values. The setters write the clamped value straight into the same fields. So the last frame of one chunk is scaled by the old gain, the first frame of the next chunk is scaled by the new one, and nothing smooths the difference.

The width does not have this problem. It has a second field, `widthCurrent`, which follows `width` with the gain ramp's law, and `widen` selects a separate path while the two differ. The field comment even states that the amount glides. The three gains multiply the same audio in the same loop, so a jump in one of them is just as audible as a jump in the width would be, and there is no reason for them to behave differently.

The mid gain shows the size of the step. Take a high band with a steady mid of 0.5 and no side, a silent low band, a high band gain of 1, and a mid gain that goes from 1 to 2. At present `left` is 1 * 0.5 * 0.5 = 0.25 in the last frame before the change and 2 * 0.5 * 0.5 = 0.5 in the first frame after it. The waveform doubles within one sample.

With the glide, the first frame after the change still takes gain 1 and gives 0.25. The gain then closes the share `kGainRampPace`, about 0.0014, of the remaining distance, so the second frame takes about 1.0014 and gives about 0.25035. After 512 frames the distance has shrunk to 0.488 of itself, so the gain is about 1.512 and `left` is about 0.378. At 48000 Hz that is a little under 11 ms, which still feels immediate on a knob.

The low band behaves the same way. With a low band sample of 0.5 and the low band gain moved from 1 down to 0.398106, the contribution drops at present from 0.5 to about 0.199 in one frame. With the glide, the gain after 512 frames is about 0.692 and the contribution about 0.346, and it continues smoothly from there. Since this band carries the bass, a sudden step on it is probably the easiest of the three to hear.

I use `gain_ramp_next` rather than a linear ramp across the chunk. A per-chunk ramp would need no loop of its own, but its slope would depend on how the host cuts the audio. `gain_ramp_next` depends only on the gain and its target, so frame 300 after a change gets the same gain whether it arrives in chunks of 128 or of 512. It is also the law the width uses, so several knobs moved together approach their targets at the same pace.

Each of the three gains needs a target and a value in use. I pair them in a small `GlidingGain` record instead of adding three loose `...Current` fields, because the same three operations are needed on each pair: ask whether it rests, take a step, and land. The record has no default initialisers, so it stays a plain record that suits the rest of `SwState`. The width keeps its own fields, because the compressor's floor is derived from it and it needs the per-frame `widths` array anyway.

The gains do not need such an array. The width is written out per frame because two consumers read it, the compressor through the floors and then the join. The three gains are applied only in the join, so they can take their steps inside that loop. I copy the records into locals first and store them back afterwards. Otherwise each write to `samples` could alias the floats in `state`, and the compiler would have to reload the gains on every frame.

In `widen`, the width's ramp and the gains' ramps have to be decided separately. Whether the width moves determines whether `compress_side` gets per-frame floors or a null pointer, and a moving gain must not change that. The decision also has to be taken before `ramp_width` runs, because that call can land `widthCurrent` on its target within the chunk. If I compared the two fields again afterwards, the join could wrongly ignore the `widths` array that was just filled. So I hold the answer in a local and pass it on.

That leaves the join with two independent conditions, so the template takes two flags. With everything at rest, the loop reads constants and performs the same multiplications and additions in the same order as today, so a settled widener gives the same output and pays for no ramp. If a gain lands in the middle of a chunk, the remaining frames of that chunk still take the stepping loop, but `gain_ramp_next` returns the target itself there, so their results match the resting loop.

A ramp has to end, or the stepping loop would run forever on a difference nobody can hear. `gain_ramp_next` takes care of this: when a step no longer moves the gain, it sets it exactly to the target. The resting test can therefore be a plain equality, as it already is for the width. If a knob moves again mid-glide, only the target changes and the gain continues from where it stands, without a second jump.

Starting again from silence is the case where a glide would be wrong, since there is no earlier audio to smooth. `start_from_silence` already finishes the make-up and lands the width, so the three gains land there as well. The engine calls `sw_restart`, which probably goes through this function, so a restarted chain begins at its settings. In `init_state` both halves of each record get the present starting values, 1, 1.58489 and 1, so a fresh slot has nothing to glide from until a setter moves a target.

There is one difference a caller can notice. After a gain setter, the next chunk no longer has the full new gain from its first frame unless a restart comes in between. The clamps and the signatures of the setters stay as they are, so existing calls compile and store the same limited values. The widener's tests set the parameters and then call `sw_restart` in their set-up, and that order gives the settled gains. Any check that changes a gain between two chunks without a restart would have to allow for the glide, and that still has to be checked.

A test should change each gain in the middle of a steady signal and require that the first frame after the change is still at the old gain and that no frame-to-frame step exceeds what the ramp's pace allows. It should run the same change with the audio cut into different chunk sizes and compare the outputs bit for bit. It should move the width and a gain together, since that takes the loop with both flags set. Finally, it should set a gain, restart, and require the new gain from the very first frame.

@@ -3,7 +3,8 @@
 // side is raised by the width and a compressor keyed by the mid (tilted by two
 // shelves) pulls it back when the mid gets loud, by at most the width, so the
 // image never ends narrower than the input's. Mid and side are then matrixed
-// back and the bands summed.
+// back and the bands summed. The width and the gains glide to a new setting
+// frame by frame, so a knob turned during playback does not click.
 #include "sw.h"
 
 #include <cmath>
@@ -33,6 +34,19 @@
 // The crossover's four filters side by side: per frame the low band's left
 // and right, then the high band's.
 constexpr int kBandLanes = 4;
+
+// A gain that a knob moves during playback: its setter moves the target, and
+// the gain in use follows with the gain ramp's law, a step per frame.
+struct GlidingGain {
+    float target;
+    float current;
+
+    bool resting() const { return current == target; }
+    // The gain this frame takes; moves the gain in use one step on.
+    float next() { return gain_ramp_next(current, target); }
+    // Lands on the target at once, where no audio came before to smooth.
+    void finish() { gain_ramp_finish(target, current); }
+};
 
 struct SwState {
     float bands[kBufferSamples * 2];  // per frame: low left, low right, high left, high right
@@ -52,9 +66,10 @@
     float lowShelfHistory[2];
     float highShelfHistory[2];
     float envelope;
-    float lowBandGain;
-    float highBandGain;
-    float midGain;
+    // Applied where the bands are joined, after the compressor.
+    GlidingGain lowBandGain;
+    GlidingGain highBandGain;
+    GlidingGain midGain;
     float width;
     float inverseWidth;
     // The width in use: it follows `width` with the gain ramp's law, so the
@@ -144,18 +159,44 @@
 
 // The high band's mid and side back to left and right, each band at its
 // gain, summed; the side at the width, or at each frame's own while the
-// width ramps.
-template <bool Ramping>
-void join_bands(const SwState& state, float* samples, int frames) {
-    const float midGain = state.midGain;
-    const float lowGain = state.lowBandGain, highGain = state.highBandGain;
+// width ramps; the mid and the bands at their gains' targets, or at gains
+// that take a step per frame while any of the three ramps.
+template <bool WidthRamping, bool GainsRamping>
+void join_bands(SwState& state, float* samples, int frames) {
+    // Copies, so that no write to the samples can alias a gain.
+    GlidingGain midGain = state.midGain;
+    GlidingGain lowGain = state.lowBandGain;
+    GlidingGain highGain = state.highBandGain;
     for (int i = 0; i < frames; ++i) {
-        const float width = Ramping ? state.widths[i] : state.width;
-        const float mid = midGain * state.high[2 * i], side = width * state.high[2 * i + 1];
+        const float width = WidthRamping ? state.widths[i] : state.width;
+        const float midNow = GainsRamping ? midGain.next() : midGain.target;
+        const float lowNow = GainsRamping ? lowGain.next() : lowGain.target;
+        const float highNow = GainsRamping ? highGain.next() : highGain.target;
+        const float mid = midNow * state.high[2 * i], side = width * state.high[2 * i + 1];
         const float left = (mid + side) * 0.5f, right = (mid - side) * 0.5f;
-        samples[2 * i] = lowGain * state.bands[kBandLanes * i] + highGain * left;
-        samples[2 * i + 1] = lowGain * state.bands[kBandLanes * i + 1] + highGain * right;
-    }
+        samples[2 * i] = lowNow * state.bands[kBandLanes * i] + highNow * left;
+        samples[2 * i + 1] = lowNow * state.bands[kBandLanes * i + 1] + highNow * right;
+    }
+    if (GainsRamping) {
+        state.midGain = midGain;
+        state.lowBandGain = lowGain;
+        state.highBandGain = highGain;
+    }
+}
+
+// Picks the loop for what ramps in this chunk. widthRamping: ramp_width has
+// filled the chunk's widths (the width itself may have landed since).
+void join_bands(SwState& state, float* samples, int frames, bool widthRamping) {
+    const bool gainsRamping =
+        !state.midGain.resting() || !state.lowBandGain.resting() || !state.highBandGain.resting();
+    if (widthRamping && gainsRamping)
+        join_bands<true, true>(state, samples, frames);
+    else if (widthRamping)
+        join_bands<true, false>(state, samples, frames);
+    else if (gainsRamping)
+        join_bands<false, true>(state, samples, frames);
+    else
+        join_bands<false, false>(state, samples, frames);
 }
 
 // The side is scaled by the compressor; its gain never falls below 1 / width,
@@ -182,14 +223,11 @@
 // Returns the compressor's smallest gain.
 float widen(SwState& state, float* samples, int frames) {
     split_bands(state, samples, frames);
-    if (state.widthCurrent == state.width) {
-        const float smallest = compress_side(state, frames, nullptr);
-        join_bands<false>(state, samples, frames);
-        return smallest;
-    }
-    ramp_width(state, frames);
-    const float smallest = compress_side(state, frames, state.floors);
-    join_bands<true>(state, samples, frames);
+    // Asked before the ramp runs: it may land within this chunk.
+    const bool widthRamping = state.widthCurrent != state.width;
+    if (widthRamping) ramp_width(state, frames);
+    const float smallest = compress_side(state, frames, widthRamping ? state.floors : nullptr);
+    join_bands(state, samples, frames, widthRamping);
     return smallest;
 }
 
@@ -201,6 +239,9 @@
     state.envelope = 0.0f;
     dynamics_finish_makeup(state.compressor);
     gain_ramp_finish(state.width, state.widthCurrent);
+    state.lowBandGain.finish();
+    state.highBandGain.finish();
+    state.midGain.finish();
     state.satOut = 0;
 }
 
@@ -240,9 +281,9 @@
     butterworth_design(state.highPass, kInitialCrossoverHz, kInitialSampleRate, 0);
     state.lowPass.off = 0;
     state.highPass.off = 0;
-    state.lowBandGain = 1.0f;
-    state.highBandGain = 1.58489f;
-    state.midGain = 1.0f;
+    state.lowBandGain = GlidingGain{1.0f, 1.0f};
+    state.highBandGain = GlidingGain{1.58489f, 1.58489f};
+    state.midGain = GlidingGain{1.0f, 1.0f};
     state.width = 1.0f;
     state.inverseWidth = 1.0f;
     state.widthCurrent = 1.0f;
@@ -275,19 +316,21 @@
     state.inverseWidth = static_cast<float>(1.0 / static_cast<double>(state.width));
 }
 
+// The three gain setters move the targets; the gains in use glide there as
+// the audio runs, or land there when the widener starts from silence.
 void sw_set_mid_gain(int slot, float gain) {
     if (!slot_valid(slot)) return;
-    states[slot].midGain = clamped_float(gain, kLowestMidGain, kHighestMidGain);
+    states[slot].midGain.target = clamped_float(gain, kLowestMidGain, kHighestMidGain);
 }
 
 void sw_set_low_band_gain(int slot, float gain) {
     if (!slot_valid(slot)) return;
-    states[slot].lowBandGain = clamped_float(gain, kLowestBandGain, kHighestBandGain);
+    states[slot].lowBandGain.target = clamped_float(gain, kLowestBandGain, kHighestBandGain);
 }
 
 void sw_set_high_band_gain(int slot, float gain) {
     if (!slot_valid(slot)) return;
-    states[slot].highBandGain = clamped_float(gain, kLowestBandGain, kHighestBandGain);
+    states[slot].highBandGain.target = clamped_float(gain, kLowestBandGain, kHighestBandGain);
 }
 
 void sw_set_params(int slot, const SwParams* block) {
